When the property editor cannot load a data object, SetDataObject returns 0 and leaves no trace of which step failed. When the property table refuses an edited value, the refusal goes unnoticed. Please have these failures leave a diagnostic that gives the reason, plus the result code, block size or property name where there is one. Return values and sink notifications must stay as they are.

SetDataObject has several ways to fail, and they all look alike from outside. A null dataObject, an object without IDataObject, a failed GetData and a block that DecodeAttributes rejects each end in a bare return 0. The HRESULTs from QueryInterface and GetData are tested with FAILED and then dropped, so a developer who writes an attribute server learns only that the load failed. On_ValueChanged is quieter still. IPropertyTable::SetValue returns non-zero on success, but its result is ignored, so the grid can show a value that the table did not accept.

I use qWarning, because this code is already built on Qt and the program's message handler then decides where the text goes. Changing the return values to carry the reason is not an option: IPropertyEditor promises only non-zero on success, and its callers may rely on that. The null argument gets its own message, separate from the failed QueryInterface, because the first points at the caller and the second at the object. If QueryInterface reports success but leaves data empty, the message shows result 0x00000000, which is itself a useful hint. One side effect needs to be known: in a process that sets QT_FATAL_WARNINGS, these warnings abort it.

Take a data object whose GetData answers DV_E_FORMATETC. Today SetDataObject returns 0 and says nothing. With the change it still returns 0, and the warning names CF_ATR and result 0x80040064. Or take a block of 3 bytes, which is too short even for the uint32 count that starts the format. Today that is another silent 0. With the change the warning says that a block of 3 bytes does not decode. The size has to be read before ReleaseStgMedium, which frees the block and clears hGlobal, so I keep it in a local that also serves the DecodeAttributes call.

For a refused edit, I log the property name but not the value, since the value is user data and the name is enough to find the row. I copy the name into a std::string before calling SetValue. The table is an outside object, and if its SetValue led to a refill of the grid, the QTableWidgetItem behind name would be gone by the time the message is written. The sink is still told after a refusal, as it is now. Suppressing that call would change behaviour for the dialog, which is a separate decision. The comment there says that the sink already sees the new value, which does not hold after a refusal, so I correct it.

A test can install a message handler with qInstallMessageHandler. It should pin down one warning per failure, with the result code or the size in the text where there is one, and a return value of 0. A table double whose SetValue returns 0 should produce one warning with the property name, and OnPropertyChanged should still be called once. A successful load and an accepted edit should produce no warning from these two methods.

@@ -7,6 +7,8 @@
  * destroyed the window.
  */
 #include "samples/attributes/PropertyEditor.h"
+
+#include <QDebug>
 
 #include "platform/com/Com.h"
 #include "platform/com/DataObject.h"
@@ -75,23 +77,39 @@
 int32_t CPropertyEditor::SetDataObject(IUnknown* dataObject)
 {
     IDataObjectPtr data;
-    if (!dataObject || FAILED(dataObject->QueryInterface(IID_IDataObject, data.AsOut())) || !data)
+    if (!dataObject) {
+        qWarning("CPropertyEditor::SetDataObject: no data object was given");
         return 0;
+    }
+    const HRESULT queried = dataObject->QueryInterface(IID_IDataObject, data.AsOut());
+    if (FAILED(queried) || !data) {
+        qWarning("CPropertyEditor::SetDataObject: the object offers no IDataObject (result 0x%08X)",
+                 static_cast<unsigned>(queried));
+        return 0;
+    }
     // The format is requested by the same registered name the attribute set checks, with lindex -1
     // for all of the data and global memory as the medium.
     FORMATETC wanted = {static_cast<CLIPFORMAT>(RegisterClipboardFormat(kAttributeFormatName)), nullptr,
                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {TYMED_NULL, nullptr, nullptr};
-    if (FAILED(data->GetData(&wanted, &medium)))
+    const HRESULT got = data->GetData(&wanted, &medium);
+    if (FAILED(got)) {
+        qWarning("CPropertyEditor::SetDataObject: GetData gave no %s block (result 0x%08X)", kAttributeFormatName,
+                 static_cast<unsigned>(got));
         return 0;
-    auto properties = DecodeAttributes(static_cast<const uint8_t*>(GlobalLock(medium.hGlobal)),
-                                       GlobalSize(medium.hGlobal));
+    }
+    // Read now, because the block is gone by the time a failed decode is reported.
+    const size_t size = GlobalSize(medium.hGlobal);
+    auto properties = DecodeAttributes(static_cast<const uint8_t*>(GlobalLock(medium.hGlobal)), size);
     GlobalUnlock(medium.hGlobal);
     // Frees the block, since the data object left no release object.
     ReleaseStgMedium(&medium);
     // A block that does not decode leaves the grid unchanged.
-    if (!properties)
+    if (!properties) {
+        qWarning("CPropertyEditor::SetDataObject: the %s block of %zu bytes does not decode", kAttributeFormatName,
+                 size);
         return 0;
+    }
     Fill(*properties);
     return 1;
 }
@@ -122,10 +140,14 @@
     const QTableWidgetItem* value = grid ? grid->item(row, 1) : nullptr;
     if (!name || !value)
         return;
-    // The table is written before the sink is told, so the sink already sees the new value.
-    if (table)
-        table->SetValue(Utf8ToWide(name->text().toStdString()).c_str(),
-                        Utf8ToWide(value->text().toStdString()).c_str());
+    // The table is written before the sink is told, so the sink already sees the new value. A
+    // refused write is only logged, by name and without the value; the sink is told all the same.
+    if (table) {
+        // Copied first, so the message does not depend on the grid's item after SetValue.
+        const std::string key = name->text().toStdString();
+        if (!table->SetValue(Utf8ToWide(key).c_str(), Utf8ToWide(value->text().toStdString()).c_str()))
+            qWarning("CPropertyEditor::On_ValueChanged: the table refused the new value of \"%s\"", key.c_str());
+    }
     // The sink may be the last holder of the dialog: keep ourselves alive.
     AddRef();
     if (sink)
